When the token service issues an access token, it also states how long the token lives, but the client ignores that figure. After the token runs out, the next database call still spends a blocking probe on it before asking for a new one. A cached token whose stated lifetime has passed should lead straight to a new token request. Tokens without a stated lifetime should still be probed.

`getToken` probes whatever non-empty string is in `LoginIdentity::token` with a one-record query, and an answer other than "ok" leads to a new token request. `RequestToken` parses the token reply into `got`, which has an `expires_in` field, but it stores only `got.access_token`. A token that the service itself said would be dead by now therefore still costs one blocking round trip. It can cost more than that: a probe that raises ends the call before any token is requested, so a server that answers an expired token with an HTTP error status would fail the whole operation.

I want to remember the end of the stated lifetime when a token arrives, and let `getToken` skip the probe once that moment has passed. Trusting the lifetime in the other direction, by skipping the probe while the token should still be good, would save more requests. It would be wrong, though, because another client on the same app id can end our token early, as the comment on `Exchange` explains. The probe therefore stays for every token that is not known to be expired. That comment says the probe runs before every operation, so its wording has to change too.

The lifetime has to belong to a particular token. `LoginIdentity::token` is a public static that other code can assign, so I keep the token's text beside its end time and treat the end as known only when the cached text matches. A missing, mistyped, zero or negative `expires_in` reads as no stated lifetime, and any earlier record is cleared. When the reply has no token, the cache stays as it was, so the recorded lifetime must stay as well. The new state needs no lock of its own, since only the cloud worker makes these calls and the token cache is already shared in the same way.

I count from the arrival of the reply on `steady_clock`. Counting from arrival puts the end slightly late rather than early, and a change of the system time cannot move it. If the clock stands still while the machine sleeps, the end is again noticed late, and the probe then handles the token as it does today.

Take a reply with token "A" and `expires_in` 7200, and an operation 7300 seconds later. Today `getToken` posts the probe with "A", is refused, and then requests a token; with the change it requests the token at once. At 100 seconds both versions probe "A". With `expires_in` absent, both probe at any age. A test can issue a token with `expires_in` 1, wait a little over a second, and check that the next request is the token request. It should also check that a token with a long lifetime, one without a lifetime, and one assigned directly to `LoginIdentity::token` are still probed.

@@ -8,6 +8,7 @@
  */
 #include "online/http_utils.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -113,13 +114,41 @@
   return Send({"POST", url, "application/json", postDataStr}).body;
 }
 
-// The cached token is tried with a one-record query. Any answer other than "ok" leads to a new
-// token request, whatever the reason, but a probe that raises ends the call before a token is
-// requested.
+namespace {
+
+// The token whose lifetime the service last stated, and when that lifetime ends. The token is kept
+// because LoginIdentity::token can be assigned elsewhere, and the end says nothing about another
+// token. Used by the cloud worker only, like the cache itself.
+struct TokenLifetime {
+  std::string token;
+  std::chrono::steady_clock::time_point end;
+};
+TokenLifetime tokenLifetime;
+
+// Counted from the arrival of the reply, so the end is noticed late rather than early. Without a
+// positive expires_in no lifetime is known.
+void NoteLifetime(const std::string& token, int expiresIn) {
+  if (expiresIn <= 0) {
+    tokenLifetime = TokenLifetime{};
+    return;
+  }
+  tokenLifetime = TokenLifetime{token, std::chrono::steady_clock::now() + std::chrono::seconds(expiresIn)};
+}
+
+// False does not mean that the token is good: another client may have ended it early.
+bool KnownExpired(const std::string& token) {
+  return token == tokenLifetime.token && std::chrono::steady_clock::now() >= tokenLifetime.end;
+}
+
+}  // namespace
+
+// The cached token is tried with a one-record query, unless its stated lifetime is over: then a
+// new one is requested at once. Any answer other than "ok" leads to a new token request, whatever
+// the reason, but a probe that raises ends the call before a token is requested.
 std::string HttpUtils::getToken() {
   const Config& cfg = GetConfig();
   std::string& cache = LoginIdentity::token;
-  if (!cache.empty()) {
+  if (!cache.empty() && !KnownExpired(cache)) {
     PostReq probe{cfg.cloudEnvId, "db.collection(\"zorvat_ranking_list\").limit(1).get()"};
     auto reply = QueryResponse::Parse(HttpPost(Api("/tcb/databasequery?access_token=") + cache, probe.ToJson()));
     if (IsOk(reply.errmsg)) return cache;
@@ -142,7 +171,10 @@
   auto got = HttpUtils::GetToken::Parse(Send(std::move(req)).body);
   // A reply without a token leaves the cache as it was, so the return value can equal the old
   // token. Exchange relies on that to see that nothing new was had.
-  if (got.access_token) cache = *got.access_token;
+  if (got.access_token) {
+    cache = *got.access_token;
+    NoteLifetime(cache, got.expires_in);
+  }
   return cache;
 }
 
@@ -162,8 +194,8 @@
 }
 
 namespace {
-// The probe runs before every operation, yet with many players on one app
-// id another client's token request can end ours between the probe and the
+// A probe or a token request runs before every operation, yet with many players
+// on one app id another client's token request can end ours between that and the
 // operation. A refused operation changed nothing, so it is sent once more
 // with a token fetched for it (no probe: a token just issued is the
 // latest), unless no other token could be had.
